The settings-load fuzz target covers only half of what `Modmain::LoadSessionSettings` promises. It never asks for the fixed lines as read, so nothing fuzzed checks which lines come back when a file is short or holds a number out of range, or that old content of the caller's list is gone. It should check those lines for every input, and that asking for them changes neither the outcome nor the record, including the list of data files. The settings file must be free and unchanged after each load. The existing checks must all stay.

The target writes its input to the settings file, loads it once into a record from `Sentinel()`, and compares outcome and fields with its own reading. That load passes three arguments: the run, the file name and the record. `LoadSessionSettings` takes a fourth, `pFixedLines`, a pointer to a list that receives each fixed line as read. It defaults to null, so the target never exercises the code that fills the list.

The gap matters because that list has a precise contract, and `StartSession` accepts the same optional list and promises to fill it the same way. A mistake there would misstate what a settings file says while the record itself is right. The checks on the record cannot notice this, since they look at converted values and never at the handed-out text.

The contract is most delicate on failure. When a number is out of range, the list holds the lines up to and including the offending one, because a line is stored before it is converted. When the file simply ends early, the list holds just the lines that exist. The target's `readable` counts only the lines whose fields were set, so it is one too small for the first case and right for the second.

I therefore derive a second count, `handedOut`, next to `expectOk`. If the load should succeed, it equals `readable`, which is then 27. If it should fail and `lines` has an entry beyond the readable ones, that entry is the line with the bad number, so the count is `readable + 1`. Otherwise the file ended, and the count is `readable`.

Take the input "A", "B", "99999999999" on three lines. The third line is line 3, a number line, and its value does not fit in 32 bits. `readable` becomes 2 and `expectOk` is false, and today the target is content once the load fails, the first two text fields match, the other text and number fields are untouched, and the file is free and unchanged. With the new lines, 2 is less than the 3 lines present, so `handedOut` is 3, and the list must be exactly those three texts, with the bad number unconverted.

Now take "A", "B", "5". Line 3 converts, so `readable` is 3, which is still short of 27, and the load must fail. As there are only 3 lines, `handedOut` stays 3. Both inputs hand out three lines, although the first sets two fields and the second sets three. An empty input gives 0 for both counts, and the list must come back empty.

The list is also documented as emptied before it is filled. An empty vector passed in would hide a load that only appends. `StaleFixedLines()` therefore starts it with 28 entries, one more than there are fixed lines, each containing CR and LF. No line read from a file can contain those characters, so any leftover entry shows as a wrong size or a wrong text. This is the same idea as the text sentinel that fills the record.

I considered simply adding the fourth argument to the existing call. That would stop covering the plain form, and it could not show that the optional argument leaves the result alone. Choosing the form from a bit of the input is no better, because the input is the whole settings file, and existing corpus entries should keep their meaning. Loading twice from the same bytes tests both forms and lets me compare them directly.

The second load starts from a fresh `Sentinel()`, so the two records must agree in every field, whether set or untouched. `DifferingLine` walks the number and text field tables that the target already has and returns the line of a field that differs, with 28 standing for the list of data files. Reporting a line number keeps a crash as readable as the present "line N differs" messages.

Comparing the two records covers the list of data files on failed loads too. I do not want to assert what that list holds after a failure, because the header only speaks of the fields read so far, and whether the loader leaves the list alone or empties it still has to be checked. Requiring that both forms do the same is safe either way.

While walking the handed-out lines I also check `IsNumberSettingsLine` for each of them. Anyone who receives raw lines needs it to tell numbers from texts, and the target already treats lines 3 to 16 as the numbers. If the two ever disagree, a reader of the raw lines would interpret them differently from the load. I only ask about lines that were handed out, so nothing is assumed about line numbers outside the fixed range.

The check that the settings file is free and unchanged has to run after each load, so it moves into `CheckFileLeftAlone`, with the same open, close and comparison and the same messages. Its first call comes directly after the first load. If that load left the file open, a second load would keep retrying for up to `kSettingsOpenSeconds`, which is 10, and then fail for a reason that has nothing to do with the fixed lines. Checking in between names the real fault at once.

I leave out the case of a settings file that does not exist. The header says the list is then empty, but a missing file is probably not among the failures that end the wait at once, so each input could cost the full wait. The cost of what I do add is a second load and a second file check per input, which lowers throughput somewhat, but the files are small and stay in the scratch folder.

The inputs worth keeping as seeds are a complete file of 27 lines, the same file with data files after it, a file cut in the middle, an empty file, and files whose bad number stands on line 3 and on line 16. Line 16 is the last place where `handedOut` exceeds `readable`, so it pins the upper edge of that rule. I also extend the comment at the top of the target, because it describes a single load and would otherwise understate what is checked.

@@ -3,7 +3,10 @@
 // (ending at CRLF, LF or a lone CR): 27 fixed lines, the numbers of lines 3 to 16 through the
 // leading-number conversion, the list trimmed of spaces without blank entries; a file that fails
 // keeps the fields of the lines read before the failure and leaves the others as they were.
-// Afterwards the settings file must be free again and unchanged.
+// The file is loaded twice, without and with a list for the fixed lines: both loads must give the
+// same outcome and the same record, and the list must hold the fixed lines as written, up to and
+// including one whose number is out of range, and nothing it held before.
+// After each load the settings file must be free again and unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +66,13 @@
   return s;
 }
 
+// What the list for the fixed lines holds before a load: one entry more than there are fixed lines,
+// each a text that no line can give, so a list that was not emptied shows.
+std::vector<std::string> StaleFixedLines() {
+  const std::size_t count = static_cast<std::size_t>(Modmain::kFixedSettingsLines) + 1;
+  return std::vector<std::string>(count, "\r(stale)\n");
+}
+
 // Text lines in file order (1, 2, 17..27) and the number lines (3..16).
 std::string ExportSettings::*const kTextFields[] = {
     &ExportSettings::sExportName,     &ExportSettings::sDestPath,
@@ -84,6 +94,43 @@
   return k < 2 ? static_cast<int>(k) + 1 : static_cast<int>(k) + 15;
 }
 
+// The line (1-based) of a field in which the two records differ, 28 for the list of data files;
+// 0 when the records are equal.
+int DifferingLine(const ExportSettings& a, const ExportSettings& b) {
+  for (std::size_t k = 0; k < sizeof kNumberFields / sizeof kNumberFields[0]; ++k) {
+    if (a.*kNumberFields[k] != b.*kNumberFields[k]) return static_cast<int>(k) + 3;
+  }
+  for (std::size_t k = 0; k < sizeof kTextFields / sizeof kTextFields[0]; ++k) {
+    if (a.*kTextFields[k] != b.*kTextFields[k]) return TextLine(k);
+  }
+  return a.sDataFiles == b.sDataFiles ? 0 : 28;
+}
+
+// The fixed lines a load handed out must be the first `count` lines of the file, unconverted, and
+// the program must tell the number lines among them from the texts as this target does.
+void CheckFixedLines(const std::vector<std::string>& fixed, const std::vector<std::string>& lines,
+                     int count) {
+  FUZZ_CHECK(fixed.size() == static_cast<std::size_t>(count),
+             std::to_string(fixed.size()) + " fixed lines handed out instead of " +
+                 std::to_string(count));
+  for (int line = 1; line <= count; ++line) {
+    const std::size_t i = static_cast<std::size_t>(line - 1);
+    FUZZ_CHECK(fixed[i] == lines[i],
+               "fixed line " + std::to_string(line) + " handed out differs from the file");
+    FUZZ_CHECK(Modmain::IsNumberSettingsLine(line) == (line >= 3 && line <= 16),
+               "fixed line " + std::to_string(line) + " taken for the wrong kind");
+  }
+}
+
+// After a load nothing holds the settings file any more, and it has the bytes it was given.
+void CheckFileLeftAlone(const std::string& path, const std::string& text) {
+  ClsUtily& util = ClsUtily::Instance();
+  int32_t lHandle = 0;
+  FUZZ_CHECK(util.OpenFileASCII(path, lHandle, ClsUtily::kOpenRead, 0), "settings file still held");
+  util.CloseFile(lHandle);
+  FUZZ_CHECK(fuzzsupport::ReadWholeFile(path) == text, "settings file was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -98,6 +145,8 @@
 
   ExportSettings settings = Sentinel();
   const bool ok = Modmain::LoadSessionSettings(run, "s.cfg", settings);
+  // Checked before the second load, which would wait for a file that this one left open.
+  CheckFileLeftAlone(path, text);
 
   // Lines read before the load had to stop: every line up to the first that is missing or holds
   // a number out of range.
@@ -113,6 +162,10 @@
     numbers[static_cast<std::size_t>(line - 3)] = value;
   }
   const bool expectOk = readable == 27;
+  // The fixed lines handed out: a line is handed out before it is converted, so the one whose
+  // number is out of range counts too; a file that ended early has no such line.
+  const bool badNumber = !expectOk && static_cast<std::size_t>(readable) < lines.size();
+  const int handedOut = badNumber ? readable + 1 : readable;
   FUZZ_CHECK(ok == expectOk,
              ok ? "load succeeded on a short or out-of-range file" : "load failed on a good file");
 
@@ -139,10 +192,16 @@
     FUZZ_CHECK(settings.sDataFiles == files, "list of data files differs");
   }
 
-  ClsUtily& util = ClsUtily::Instance();
-  int32_t lHandle = 0;
-  FUZZ_CHECK(util.OpenFileASCII(path, lHandle, ClsUtily::kOpenRead, 0), "settings file still held");
-  util.CloseFile(lHandle);
-  FUZZ_CHECK(fuzzsupport::ReadWholeFile(path) == text, "settings file was changed");
+  // The same file again, now asking for the fixed lines: nothing else may change by it.
+  ExportSettings again = Sentinel();
+  std::vector<std::string> fixed = StaleFixedLines();
+  const bool okAgain = Modmain::LoadSessionSettings(run, "s.cfg", again, &fixed);
+  CheckFileLeftAlone(path, text);
+  FUZZ_CHECK(okAgain == ok, okAgain ? "load succeeded only when asked for the fixed lines"
+                                    : "load failed only when asked for the fixed lines");
+  const int differing = DifferingLine(settings, again);
+  FUZZ_CHECK(differing == 0, "line " + std::to_string(differing) +
+                                 " differs when asked for the fixed lines");
+  CheckFixedLines(fixed, lines, handedOut);
   return 0;
 }
